Loading a ".ft" file that turns out to be bad partway through its entries, because a value is not finite or a read fails, overwrites the beginning of the spectrum in memory before it reports failure. The caller is left with a mixture of two spectra, still labelled with the print of the old picture. A file with such a fault should be refused with the spectrum and its print as they were. Running out of memory for the read buffer, a file that shrinks and a read error should also leave a reason as the last file error, as non-finite values already do.

ReadFourierFile reads the entries in chunks and stores each value in `spectrum` as soon as it has decoded it. The finiteness test sits in the same loop, directly before the store, so it protects the value it looks at but not the ones already written. When the function returns 0 from inside that loop, everything before the bad entry belongs to the file and everything after it belongs to whatever the caller had before. The comment at the top admits this for a read error, but it does not mention non-finite values.

The print makes this worse than a plain partial write. `SetSpectrumPrint` records which picture the spectrum in hand belongs to, and the failing paths in the loop return without touching it. If the engine knew a print before the call, it still reports that print afterwards, although the data is now a mixture. WriteFourierFile stores the known print behind the entries, so saving at that point would produce a file that claims to match a picture it does not match.

A small case shows it. A 2 x 2 picture has 12 entries, which take 192 bytes after the 8-byte header, and all of them fit in one chunk of 4096 entries. Suppose the real part of entry 5, counting from 0, is a NaN. The present loop stores entries 0 to 4, meets the NaN, records "the spectrum holds values that are not finite" and returns 0. The caller's spectrum now has five foreign entries and seven of its own.

A larger case shows the silent failure. A 128 x 128 picture has 49152 entries, which is twelve chunks. If the file is cut down to its header and three chunks after its length has been checked, the present loop stores 12288 entries, gets `ReadResult::Short` on the fourth chunk and returns 0 without recording a reason. A failed `ChunkBuffer` allocation returns just as quietly, and a read error shows a box but leaves the last file error unset.

The fix I want is to go over the entries twice: once to read and check them all, and once to store them. With the new code the 2 x 2 file fails in the first walk, so all 12 entries in memory stay as they were and the reason text is the same as today. The shrunken 128 x 128 file also fails in the first walk, at the fourth chunk, with no entry stored, and the last file error now says that the file became shorter while it was being read.

The obvious alternative is to decode into a second spectrum and copy it over at the end. That needs one read only, but it doubles the memory for the largest object the program holds. `kMaxSpectrumPixels` is 2^27, and at 48 bytes a pixel that is about 6 GB for the staging copy alone. A large load that works today could then fail for lack of memory, so I prefer to keep the single 64 KB buffer.

The price of two walks is a second read of the same bytes and a second decoding. The second read probably comes mostly from the system's file cache, except for files larger than free memory. I accept that cost, because a load that destroys the data in hand is worse than a slower one. Dropping the print whenever a read fails would be cheaper, but it would only stop the wrong label and would still lose the caller's spectrum.

Both walks should be the same code, so that the check and the store cannot drift apart. `ReadEntries` therefore takes the spectrum pointer, and a null pointer means that the entries are only checked. It seeks to `kHeaderBytes` itself, so the second walk starts where the first one did without relying on the file position the caller left. ReadPrintAt already has the matching `fseek` call, so I put that into `SeekTo` and use it in both places.

Two walks still leave a narrow gap. Another process can overwrite or truncate the file in place between them, or the disk can fail on the second read. This is why the storing walk keeps the finiteness test instead of trusting the first one. If it fails, some entries may already be replaced, and I cannot restore them without the staging copy I have just rejected. In that case the engine forgets the print, so the mixture is not labelled with a picture. The comment at the top has to state this exception plainly.

CSafeFileWriter makes this gap smaller still. It puts a finished file in place of the old one instead of writing into it, so a reader that already has the old file open goes on reading the old contents. A save by this program therefore does not disturb a load that is under way. What remains is an outside tool that writes into the file directly, or failing hardware.

`EntriesResult` is a separate enum and not a new value of `ReadResult`. ReadBytes can never find a non-finite value, and any other switch over its result would have to handle a case that cannot occur. `ReportEntriesFailure` turns the result into words in one place for both walks. The read error keeps its box with the path followed by "File error", and the non-finite text stays exactly as it is.

For the read error I take the reason from `errno` through `ErrorText`, the declared way to put an errno value into words. The value has to be copied on entry to `ReportEntriesFailure`, before any string is built or a box is shown, because either may overwrite it. Memory failure uses "Not enough memory", the wording WriteFourierFile probably already uses for the same buffer. A caller that appends the last file error to its own message will now show a reason in these cases, which is a visible and intended difference.

Callers otherwise need no change. They compare the result with 1, and a good file still gives 1 with the same entries, after which the print is read from the same offset as before. The signature stays as it is, and nothing changes in the stored format.

A test should fill a spectrum with known values, give the engine a known print, and then read a file with a NaN or an infinity in its last entry. It should expect 0, the unchanged reason text, every entry equal to what it was, and the same print still known. The last entry matters, because it is the case in which the present loop overwrites the most. Using more than 4096 entries also covers the chunk boundary, and a good file read directly afterwards should still load completely.

@@ -5,12 +5,14 @@
 // a reader of half sides refuses such a field (no side is negative) instead of taking the
 // entries for a picture of another size, and the files of even sides stay as they were.
 //
-// Reading is all or nothing for files that are too short: the length is checked against
-// the header before any entry is read, and a file shorter than its header promises fails
-// without touching the spectrum. A file longer than promised is read up to the promised
-// length; what follows is ignored. A read error (the system's "File error") in the middle
-// of the entries may leave the entries before it replaced. Writing goes beside the target and is
-// renamed over it only when complete, so a failed write keeps the file that was there.
+// Reading is all or nothing: the length is checked against the header first, then all the
+// entries are read and checked before the first one is stored. A file that is too short,
+// holds a value that is not finite or gives a read error (the system's "File error") there
+// fails without touching the spectrum. Only a file that changes or stops reading between
+// the check and the second read can leave entries replaced; the spectrum then has no print.
+// A file longer than promised is read up to the promised length; what follows, but for the
+// print below, is ignored. Writing goes beside the target and is renamed over it only when
+// complete, so a failed write keeps the file that was there.
 //
 // After the entries the program writes the print of the picture the spectrum was made from:
 // the 8 bytes "ZVPRINT1", int32 W, int32 H (the picture's sides, not header fields) and the
@@ -19,6 +21,7 @@
 // picture.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,7 @@
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kChunkEntries = 4096;  // 64 KB per read or write
 constexpr const char* kShorterThanHeader = "the file is shorter than its header promises";
+constexpr const char* kShrankWhileRead = "the file became shorter while it was being read";
 constexpr size_t kPrintBytes = 24;
 constexpr char kPrintMagic[8] = {'Z', 'V', 'P', 'R', 'I', 'N', 'T', '1'};
 
@@ -60,11 +64,15 @@
     return true;
 }
 
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // The print after `dataBytes` of an open file of `fileBytes`; false when it has none.
 bool ReadPrintAt(std::FILE* file, uint64_t dataBytes, uint64_t fileBytes,
                  CFourier::PicturePrint& print) {
     if (fileBytes < dataBytes + kPrintBytes) return false;
-    if (std::fseek(file, static_cast<long>(dataBytes), SEEK_SET) != 0) return false;
+    if (!SeekTo(file, dataBytes)) return false;
     uint8_t bytes[kPrintBytes];
     if (std::fread(bytes, 1, kPrintBytes, file) != kPrintBytes) return false;
     return LoadPrint(bytes, print);
@@ -105,6 +113,49 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kChunkEntries * kEntryBytes]);
 }
 
+enum class EntriesResult { Done, Short, Error, NotFinite };
+
+// Reads the entries after the header, a chunk at a time through the buffer, up to the first
+// failure. They are stored in the spectrum; when it is null they are only checked.
+EntriesResult ReadEntries(std::FILE* file, size_t entries, uint8_t* buffer, Complex* spectrum) {
+    if (!SeekTo(file, kHeaderBytes)) return EntriesResult::Error;
+    for (size_t done = 0; done < entries;) {
+        const size_t count = std::min(kChunkEntries, entries - done);
+        const ReadResult result = ReadBytes(file, buffer, count * kEntryBytes);
+        if (result == ReadResult::Short) return EntriesResult::Short;
+        if (result == ReadResult::Error) return EntriesResult::Error;
+        const uint8_t* p = buffer;
+        for (size_t i = 0; i < count; ++i, p += kEntryBytes) {
+            const Complex value(LoadLEDouble(p), LoadLEDouble(p + 8));
+            if (!std::isfinite(value.re) || !std::isfinite(value.im))
+                return EntriesResult::NotFinite;
+            if (spectrum != nullptr) spectrum[done + i] = value;
+        }
+        done += count;
+    }
+    return EntriesResult::Done;
+}
+
+// Keeps the reason of a failed ReadEntries as the last file error; a read error also shows
+// its message. Call it right after the failure, while errno still holds the read's error.
+void ReportEntriesFailure(EntriesResult result, const std::string& path) {
+    const int error = errno;
+    switch (result) {
+        case EntriesResult::Done:
+            break;
+        case EntriesResult::Short:
+            SetLastFileError(path + ": " + kShrankWhileRead);
+            break;
+        case EntriesResult::Error:
+            ShowMessage(path + "File error", MessageIcon::Exclamation);
+            SetLastFileError(path + ": " + ErrorText(error));
+            break;
+        case EntriesResult::NotFinite:
+            SetLastFileError(path + ": the spectrum holds values that are not finite");
+            break;
+    }
+}
+
 }  // namespace
 
 int CFourier::WriteFourierFile(const std::string& path, const Complex* spectrum) const {
@@ -169,28 +220,21 @@
         return 0;
     }
     const auto buffer = ChunkBuffer();
-    if (!buffer) return 0;
-    for (size_t done = 0; done < entries;) {
-        const size_t count = std::min(kChunkEntries, entries - done);
-        switch (ReadBytes(file.get(), buffer.get(), count * kEntryBytes)) {
-            case ReadResult::Done:
-                break;
-            case ReadResult::Short:
-                return 0;  // the file shrank while being read
-            case ReadResult::Error:
-                ShowMessage(path + "File error", MessageIcon::Exclamation);
-                return 0;
-        }
-        const uint8_t* p = buffer.get();
-        for (size_t i = 0; i < count; ++i, p += kEntryBytes) {
-            const Complex value(LoadLEDouble(p), LoadLEDouble(p + 8));
-            if (!std::isfinite(value.re) || !std::isfinite(value.im)) {
-                SetLastFileError(path + ": the spectrum holds values that are not finite");
-                return 0;
-            }
-            spectrum[done + i] = value;
-        }
-        done += count;
+    if (!buffer) {
+        SetLastFileError("Not enough memory");
+        return 0;
+    }
+    // Checked whole before anything is stored: a bad file leaves the spectrum as it was.
+    const EntriesResult checked = ReadEntries(file.get(), entries, buffer.get(), nullptr);
+    if (checked != EntriesResult::Done) {
+        ReportEntriesFailure(checked, path);
+        return 0;
+    }
+    const EntriesResult stored = ReadEntries(file.get(), entries, buffer.get(), spectrum);
+    if (stored != EntriesResult::Done) {
+        ReportEntriesFailure(stored, path);
+        SetSpectrumPrint({}, false);  // perhaps a mixture now, the spectrum of no picture
+        return 0;
     }
     PicturePrint print;
     const bool known =
